When a report never reaches its window in the report window tests, the wait runs out and the test gets a bare null pointer. The output does not say which window was being waited for or which reports had arrived, and one check then dereferences the null and crashes the test program. A missing report should be an ordinary test failure that names the window and what did arrive.

`Windows::report` waits up to 20 seconds for the n-th window's report, but ignores the result of `wait_for`. If nothing has come, it returns `nullptr`, and the caller has to make sense of that. A following `ASSERT_TRUE` on the pointer reports only that it was null. It does not say which kind of report was expected, whether the window had been opened at all, or whether other display threads had delivered. Those facts separate a thread that never ran from a wrong index in the test, and the helper already holds them in `requests` and `delivered_`.

I want the message to come from `report` itself, because the time limit expires there and the lock on `delivered_` is already held there. The alternative is to stream a message into each assertion at the call sites, but that repeats the same text and still has no access to the private map. So on success the function returns the delivered entry, as it does today, and on expiry it records a non-fatal failure and still returns null. A non-fatal failure is the right choice because the function returns a value, and googletest's fatal assertions only work in functions returning void. It also makes a missing report a failure in its own right, so no test can use `report` to check that nothing came. `arrived` answers that question without waiting.

The test that only the newest window of a kind acts when it closes needs a change of its own. It evaluates `windows.report(3)->finished` directly, so a null pointer there is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. Storing the pointer and asserting on it first means that only this test stops.

Take that call with windows 0 to 2 delivered and finished, and the fourth report, number 4, stuck. At present the wait ends after 20 seconds and the null pointer is dereferenced with no explanation. With the new code the failure says that no report reached window 3 within 20 s, gives the algorithm's label and number 4, and lists 0, 1 and 2 as finished; then the assertion ends the test. If a test asks for window 5 when four were opened, the message says that only 4 were opened, so the mistake is plainly in the index. When nothing has arrived, the list reads "none".

An entry counts as finished only if its pointer is set and its `finished` flag is true, so an aborted report is listed as not finished and a null delivery cannot crash the message. Reading `requests` needs no extra locking, since the controller's members, and so probably the opener that fills it, run on the test's own thread. The label comes from `reportAlgorithmLabel`, which the report builder already declares. When reports arrive, the wait, its limit and the returned pointer are the same as now, so passing tests see no difference.

@@ -35,12 +35,28 @@
             };
         };
     }
-    // The report of the n-th window opened (0 based), waiting for it.
+    // The report of the n-th window opened (0 based), waiting for it. When it
+    // does not come, the test fails with what did arrive, and null is returned.
     std::shared_ptr<ReportContent> report(std::size_t n)
     {
+        constexpr std::chrono::seconds limit(20);
         std::unique_lock guard(lock_);
-        arrived_.wait_for(guard, std::chrono::seconds(20), [&] { return delivered_.count(n) > 0; });
-        return delivered_.count(n) ? delivered_[n] : nullptr;
+        if (arrived_.wait_for(guard, limit, [&] { return delivered_.count(n) > 0; }))
+            return delivered_[n];
+
+        ::testing::Message missing;
+        missing << "no report reached window " << n << " within " << limit.count() << " s: ";
+        if (n < requests.size())
+            missing << reportAlgorithmLabel(requests[n].kind) << ", number " << requests[n].number;
+        else
+            missing << "only " << requests.size() << " opened";
+        missing << "; arrived:";
+        for (const auto& [slot, content] : delivered_)
+            missing << " " << slot << (content && content->finished ? " (finished)" : " (not finished)");
+        if (delivered_.empty())
+            missing << " none";
+        ADD_FAILURE() << missing;
+        return nullptr;
     }
     bool arrived(std::size_t n)
     {
@@ -168,7 +184,9 @@
     EXPECT_EQ(windows.requests[3].top, 75);
     EXPECT_FALSE(controller.reportAbort(Algorithm::Abraham).load());
     EXPECT_FALSE(on("A1"));
-    EXPECT_TRUE(windows.report(3)->finished);
+    const auto reopened = windows.report(3);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->finished);
     // The menu item of a kind whose report is open opens nothing.
     controller.reportFromMenu(Algorithm::Enr, windows.opener());
     EXPECT_EQ(windows.requests.size(), 4u);
